The end of main in lv-export is hard to follow. The mutex, condition variable and flags that wait for the export stay in scope through the code that prints the result. The three failures that stop a run before it starts each repeat the same print and return, with the program's name typed into the text although kProgram holds it. One header is also included twice. Please separate running the export from reporting it, and give those three failures one shared form. Messages, output streams, exit statuses and cancelling must stay as they are.

The last part of main does two jobs in one scope. It first runs the export: it connects Progress and Completed, calls Start, polls for a stop request and waits for the worker. It then reports the result: it derives the exit status, prints the closing line and, for a failure, prints hints. Only result passes from the first job to the second, but lock, done, finished and cancelled all stay visible until main returns.

That matters because the waiting code depends on ordering rules that are easy to break. The handlers must be connected before Start, finished must be tested under the lock, Cancel must be called once, and Wait must come before the exporter goes. Someone who changes a closing message should not have to check whether a mutex or a flag is still in use at that point. I want the waiting state to end where the waiting ends.

The second problem is plain duplication. When no video file is found, when the kind of the source cannot be told and when the source cannot be opened, the code prints a line to stderr and returns kExitNotStarted. Each of the three spells out "lv-export: " in its format string, while the closing messages take the same name from kProgram. The usage errors already go through a small UsageError function, so failures that come before the start deserve the same treatment.

I therefore add three functions to the anonymous namespace. NotStarted prints a message behind kProgram and returns kExitNotStarted. RunExport takes the exporter, the destination, the task and quiet, and returns the ExportError that was reported. ReportResult prints that result and returns the exit status. The end of main becomes two statements that read in the order in which things happen.

I considered a small class holding the mutex, the condition variable and the result, with a wait method. It would be more machinery than one caller needs, and the ordering rules would be spread over several members. A single function keeps connecting, starting, polling and waiting together in the order they must have. I also considered ToolCli::Failure for the early failures, because it prints the same form, but it returns kExitFailure, which is 1, and these cases must end with kExitNotStarted, which is 3.

Moving the wait into a function shortens the life of the variables that the Completed handler captures by reference. Today they live until main returns. In RunExport they end when the function returns, while the exporter lives on in main and would keep a slot that refers to dead variables. BasePlayerExport is waited for first, so its worker can no longer report by then, but I do not want safety to rest on that alone.

For that reason the Completed connection is held in a boost::signals2::scoped_connection. It is declared after the mutex, the condition variable, the flag and the result, so it is destroyed before them and the slot is disconnected while its captures still exist. The Progress handler captures only quiet, and by value, so it can stay connected without harm.

RunExport takes the exporter as a reference, because it neither stores nor shares it. The cast to BasePlayerExport before Wait therefore becomes a dynamic_cast on a pointer instead of dynamic_pointer_cast on a shared_ptr. The condition is the same: an exporter that is a BasePlayerExport is waited for, and any other kind skips the call. The shared_ptr in main keeps the object alive throughout.

The polling stays exactly as it is. The loop wakes after 20 ms without a report, calls Cancel at most once when a stop was requested, and goes on until finished is true. A stop request that arrives just as the export succeeds still leads to the success message, because the status comes from ExitStatusOf applied to the reported result and not from the cancelled flag. That flag now exists only inside RunExport.

ReportResult can be flatter than the present nested branches. Success prints its line to stdout, flushes and returns. Otherwise the closing message goes to stderr, and anything but kExitFailed returns before the hints. A failed export then asks DestinationProblem and NothingRecordedProblem in the same order as now. DestinationProblem must still get positional[0] and positional[1] as typed, so main passes those two and not the absolute destination.

Take a source that reaches the open check as /data/rec, with openCode 22 and openText "bad". The present format string gives "lv-export: cannot open '/data/rec': bad (error 22)" and returns kExitNotStarted. The new code builds "cannot open '/data/rec': bad (error 22)" with std::to_string for the number, and NotStarted puts "lv-export: " in front and a line end behind. The line and the status are identical.

For a cancelled run, take a result with kind 1, value 240 and text "stopped", which ExitStatusOf maps to kExitCancelled. The present code prints "lv-export: export cancelled: kind=1 value=240 text=stopped" on stderr and no hints, and main returns that status. With the new functions, RunExport returns the same ExportError, ReportResult prints the same line, and the early return skips the hints. A result that maps to kExitFailed prints "failed" in that place and goes on to both checks.

Two small things go along with this. The comment at the top of the namespace says that main connects to the signals and sleeps on the condition variable, which would become false, so it has to name RunExport. The second include of player/src/controller/exit_status.h does nothing, since that header has #pragma once, and the list reads better without it.

A test should pin what a script sees, because none of that may move. It should check the exact stderr line and status 3 for a folder without video files under --ffmpeg and for a source of unknown kind. It should also check that a successful run prints its result line on stdout, and that a run stopped by SIGINT prints the cancelled line on stderr without hints. Running one export under a thread checker would also be worthwhile, since the lifetime of the captured variables is the one thing here that really changes.

@@ -31,14 +31,13 @@
 #include "player/src/controller/destination_check.h"
 #include "player/src/controller/exit_status.h"
 #include "player/src/controller/filesources.h"
-#include "player/src/controller/exit_status.h"
 #include "player/src/video/videosource.h"
 
 namespace {
 
 // Turns the command line into one ExportTask and runs it on one of two exporters behind the same
-// IPlayerExport interface: one over plain video files, the other over an opened file system. main
-// connects to the exporter's signals, starts it and sleeps on a condition variable until the
+// IPlayerExport interface: one over plain video files, the other over an opened file system.
+// RunExport connects to the signals, starts the exporter and sleeps on a condition variable until the
 // Completed handler reports, looking for a stop request meanwhile. The reported result, not the
 // request to stop, decides the exit status and the closing message. Handlers have to be connected
 // before Start, and the worker waited for before the exporter is released.
@@ -78,6 +77,79 @@
     if (!CalendarTime::ParseTimeText(text, utcMs, error)) return false;
     out = boost::posix_time::ptime(boost::gregorian::date(1970, 1, 1)) + boost::posix_time::milliseconds(utcMs);
     return true;
+}
+
+// Names on standard error what kept the export from starting; returns the status for that.
+int NotStarted(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+    return kExitNotStarted;
+}
+
+// Runs the task to its end, cancelling it when a stop is requested, and returns the one result the
+// exporter reported. The exporter's worker has ended when this returns.
+Storage::ExportError RunExport(Storage::IPlayerExport& exporter, const std::string& destination,
+                               const Storage::ExportTask& task, bool quiet) {
+    // Guards finished and result, which the Completed handler writes and the wait below depends
+    // on. As finished is tested under the lock before sleeping, a completion that comes before the
+    // wait begins is not missed.
+    std::mutex lock;
+    std::condition_variable done;
+    bool finished = false;
+    Storage::ExportError result;
+    // Progress goes to standard error, so standard output carries only the written paths and the
+    // final result.
+    exporter.Progress.connect([quiet](const Storage::IPlayerExport&, int percent, const Storage::ExportTask&) {
+        if (!quiet) std::fprintf(stderr, "progress %d\n", percent);
+    });
+    // Copies the result before raising finished, both under the lock, so a waiter that sees
+    // finished also sees the complete result. The exporter outlives the locals used here, so the
+    // handler is disconnected before they go.
+    const boost::signals2::scoped_connection completed(
+        exporter.Completed.connect([&](const Storage::IPlayerExport&, const Storage::ExportError& error) {
+            std::lock_guard guard(lock);
+            result = error;
+            finished = true;
+            done.notify_all();
+        }));
+    // Comes after both handlers are connected, so even an export that ends at once is reported.
+    exporter.Start(destination, {task});
+    {
+        bool cancelled = false;
+        std::unique_lock guard(lock);
+        // Wakes after 20 ms without a report because a stop request is polled, not signalled
+        // through done. Cancel is called once, guarded by cancelled, and the loop then goes on
+        // until Completed arrives, so the exporter can finish its cancelling before this returns.
+        while (!done.wait_for(guard, std::chrono::milliseconds(20), [&] { return finished; })) {
+            if (!cancelled && linuxhost::StopRequested()) {
+                cancelled = true;
+                exporter.Cancel();
+            }
+        }
+    }
+    // The worker has reported; let it end before the exporter goes.
+    if (auto* base = dynamic_cast<Storage::BasePlayerExport*>(&exporter)) base->Wait();
+    return result;
+}
+
+// Prints the closing message of a run and returns its exit status; source and destination are the
+// two paths as typed.
+int ReportResult(const Storage::ExportError& result, const Storage::ExportTask& task, const std::string& source,
+                 const std::string& destination) {
+    const int status = ExitStatusOf(result);
+    if (status == kExitSuccess) {
+        std::printf("result kind=%d value=%d text=%s\n", result.kind, result.value, result.text.c_str());
+        std::fflush(stdout);
+        return status;
+    }
+    std::fprintf(stderr, "%s: export %s: kind=%d value=%d text=%s\n", kProgram,
+                 status == kExitCancelled ? "cancelled" : "failed", result.kind, result.value, result.text.c_str());
+    // A cancelled export gets no hints. For a failed one both checks are asked for a likelier
+    // cause, and an empty answer prints nothing.
+    if (status != kExitFailed) return status;
+    for (const std::string& problem : {DestinationProblem(source, destination),
+                                       NothingRecordedProblem(result, task.FromTime, task.ToTime)})
+        if (!problem.empty()) std::fprintf(stderr, "%s: %s\n", kProgram, problem.c_str());
+    return status;
 }
 
 }  // namespace
@@ -151,10 +223,7 @@
         av_log_set_level(quiet ? AV_LOG_ERROR : AV_LOG_WARNING);
         std::string absolute;
         const auto sources = MakeVideoFileSources(sourceText, absolute);
-        if (sources.empty()) {
-            std::fprintf(stderr, "lv-export: no video file in '%s'\n", sourceText.c_str());
-            return kExitNotStarted;
-        }
+        if (sources.empty()) return NotStarted("no video file in '" + sourceText + "'");
         // Without --channels the ids of all sources are listed, so the task names its channels
         // explicitly. The native road does the same with GetChannelIds.
         if (!channelsGiven)
@@ -177,10 +246,7 @@
         // before a only, so such a list is passed on as typed.
         if (sourceText.find('|') == std::string::npos) sourceText = std::filesystem::absolute(sourceText).string();
         std::shared_ptr<Storage::ISentaraFileSystem> source = Storage::CreateFileSystem(sourceText);
-        if (!source) {
-            std::fprintf(stderr, "lv-export: the kind of '%s' cannot be told\n", sourceText.c_str());
-            return kExitNotStarted;
-        }
+        if (!source) return NotStarted("the kind of '" + sourceText + "' cannot be told");
         // Stays -1 if Opened never fires, which the test after Open counts as a failure just like
         // a reported error. The handler writes to these locals by reference, so it has to be
         // connected before Open is called.
@@ -191,66 +257,13 @@
             openText = result.what();
         });
         source->Open(false);
-        if (openCode != 0 || !source->IsReady()) {
-            std::fprintf(stderr, "lv-export: cannot open '%s': %s (error %d)\n", sourceText.c_str(), openText.c_str(),
-                         openCode);
-            return kExitNotStarted;
-        }
+        if (openCode != 0 || !source->IsReady())
+            return NotStarted("cannot open '" + sourceText + "': " + openText + " (error " +
+                              std::to_string(openCode) + ")");
         if (!channelsGiven) source->GetChannelIds(task.ChannelIds);
         exporter = Storage::CreateNativeExport(source);
     }
-    // Guards finished and result, which the Completed handler writes and the wait below depends
-    // on. As finished is tested under the lock before sleeping, a completion that comes before the
-    // wait begins is not missed.
-    std::mutex lock;
-    std::condition_variable done;
-    bool finished = false;
-    Storage::ExportError result;
-    // Progress goes to standard error, so standard output carries only the written paths and the
-    // final result.
-    exporter->Progress.connect([quiet](const Storage::IPlayerExport&, int percent, const Storage::ExportTask&) {
-        if (!quiet) std::fprintf(stderr, "progress %d\n", percent);
-    });
-    // Copies the result before raising finished, both under the lock, so a waiter that sees
-    // finished also sees the complete result.
-    exporter->Completed.connect([&](const Storage::IPlayerExport&, const Storage::ExportError& error) {
-        std::lock_guard guard(lock);
-        result = error;
-        finished = true;
-        done.notify_all();
-    });
-    // Comes after both handlers are connected, so even an export that ends at once is reported.
-    exporter->Start(destination, {task});
-    bool cancelled = false;
-    {
-        std::unique_lock guard(lock);
-        // Wakes after 20 ms without a report because a stop request is polled, not signalled
-        // through done. Cancel is called once, guarded by cancelled, and the loop then goes on
-        // until Completed arrives, so the exporter can finish its cancelling before main moves on.
-        while (!done.wait_for(guard, std::chrono::milliseconds(20), [&] { return finished; })) {
-            if (!cancelled && linuxhost::StopRequested()) {
-                cancelled = true;
-                exporter->Cancel();
-            }
-        }
-    }
-    // The worker has reported; let it end before the exporter goes.
-    if (auto base = std::dynamic_pointer_cast<Storage::BasePlayerExport>(exporter)) base->Wait();
-    const int status = ExitStatusOf(result);
-    if (status == kExitSuccess) {
-        std::printf("result kind=%d value=%d text=%s\n", result.kind, result.value, result.text.c_str());
-        std::fflush(stdout);
-    } else {
-        std::fprintf(stderr, "%s: export %s: kind=%d value=%d text=%s\n", kProgram,
-                     status == kExitCancelled ? "cancelled" : "failed", result.kind, result.value, result.text.c_str());
-        // A cancelled export gets no hints. For a failed one both checks are asked for a likelier
-        // cause, and an empty answer prints nothing; the destination check gets the two paths as
-        // typed, not the absolute ones.
-        if (status == kExitFailed) {
-            for (const std::string& problem : {DestinationProblem(positional[0], positional[1]),
-                                               NothingRecordedProblem(result, task.FromTime, task.ToTime)})
-                if (!problem.empty()) std::fprintf(stderr, "%s: %s\n", kProgram, problem.c_str());
-        }
-    }
-    return status;
-}
+    const Storage::ExportError result = RunExport(*exporter, destination, task, quiet);
+    // The destination check in the report wants the two paths as typed, not the absolute ones.
+    return ReportResult(result, task, positional[0], positional[1]);
+}
